Counting a picture's drawing work on a page walks the edges of its shapes as a raster count does, then charges only for the number of points and discards the measurements. Reading a picture includes a count on a page, so large drawings pay for geometry that cannot affect the figure. A page count should not map or measure outlines. What a page charges and what a raster device charges should also be readable separately, not interleaved behind device checks. Any count that is not cut short by its deadline must still return the same work on both kinds of device.

`CounterBackEnd` prices two very different devices in one class. Its constructor picks `VectorWeights` or `RasterWeights` from `device.vector`, and after that the difference is expressed by tests of the same flag inside `style`, both `ground` overloads, `text`, `fill` and `stroke`. To learn what a page is charged for a dashed outline, I have to read the raster code and stop at the right early return.

The structure also costs work. In the `ground` overload for cut polygons, `edges(cut, true)` runs first, `e.points` is charged, and only then does `!device_.vector` guard the terms that use `e.bounds`, `e.cells` and `e.crossings`. `fill` and `stroke` have the same shape: they receive a complete `Edges`, add `w_.pattern` or `w_.dash`, and return if the device is a vector one. So on a page the edges are built and everything except their point count is dropped.

This matters because `WmfReader.cpp` counts a picture on `Device::page(own)` when it reads it. The page is therefore the device that each such read pays for, even if the picture is later drawn only on a screen. A raster count really needs rows, cells and lengths. A page count needs the number of points, which the polygon already knows.

The smallest remedy would be a flag test inside the code that builds the edges, so that it only counts points for a page. I reject it because it adds one more device test to a class that already has too many, and it leaves a half-filled `Edges` that `fill` and `stroke` must know not to trust. The flag is fixed for the whole count, so I prefer to decide once and have two classes.

`CounterBackEnd` becomes the base for what both devices charge in the same way: state and clip changes, the base charge of a text run, `laidOut`, `prepared`, and the mapping of `rectangle`, `ellipse`, `roundedRectangle` and `arc` to a point count through a virtual `whole`. It takes its weights as a constructor argument and no longer knows about the device. `PageCounter` and `PixelCounter` derive from it.

`PageCounter` never holds the device's transform or a visible rectangle, which makes it plain that its figures cannot depend on position. A polyline, polygon or poly-polygon is charged from its point count. The hatched brush and the dashed pen add `w_.pattern` and `w_.dash` under the same conditions as today; `patterned` is already false for `Qt::NoBrush`, so a separate filled test is unnecessary. The two font sets move there too, because embedding concerns only pages.

`PixelCounter` keeps the existing raster arithmetic where it stands. Its `style` calls the base version first, then adds `HatchChangeWork` for a patterned brush and updates `toDevice_` and `visible_`. That keeps the present order of additions, which is worth preserving because the raster terms are floating-point sums. The flag tests in its `ground`, `text`, `fill` and `stroke` simply disappear.

Take a run's ground cut into two polygons of four and three points on a page. At present the counter adds `w_.primitive`, builds edges for both polygons, adds `w_.point * 7` and then skips the pixel terms. Afterwards it adds `w_.primitive + w_.point * 7` from the two sizes and builds no edges. On a raster device the same call still builds the edges and adds the covered area and `fillWork`, exactly as now.

Take an ellipse drawn with a hatched brush and a dashed pen on a page. Today `whole` turns its box into edges, overwrites their point count with the given `points`, and the charge comes to `w_.primitive + w_.point * EllipsePoints`, then `w_.pattern`, then `w_.dash`. The new `whole` in `PageCounter` adds the same three amounts in the same order and never looks at the box.

The behaviour at the limit needs care, because a count can stop part way and still report its work. `PageCounter::path` asks `done()` after charging the points, before the brush and pen terms, while `whole` does not ask. The loop over the stroke pieces of a cut shape asks before each piece. I keep these checks where they probably already fall in the shared raster paths, so that even a count that passes its limit reports the same number.

The deadline is the one place where something shifts. The rule in `WmfSteps.h` is that loops over picture data take steps. The page loops now run over polygons and pieces instead of points, so they take one step for each of those. A long polygon needs no loop in the page counter at all. Fewer steps mean the clock may be read less often inside a record, but the walker reads it before every record anyway, so a late count is still noticed there. The work reported by a count that was given up can differ, which is acceptable since that figure already depends on timing.

`Count` then chooses the class. A local lambda does the common part: it charges the records through a new `walks` method on the base, returns early if that already passes the limit, walks the picture and reports whether the walk ended late. Its signature and its `Counted` result are unchanged, so `WmfPicture.cpp` and `WmfReader.cpp` need nothing.

I leave the weight tables alone. `PixelCounter` still adds `w_.pattern` and `w_.dash`, so those entries keep their meaning for both devices if somebody recalibrates them. Folding page-only weights into separate constants would be a further tidy-up that does not help with either problem here.

A test should pin the equality first: one picture with solid and hatched fills, dashed pens, cut shapes, curves and text, counted on a page and on a raster device, compared exactly with the figures from before, including a run with a low limit. A second test can use a `StepObserver` on a picture with one very long polygon and check that the page count takes fewer steps than the raster count. The walker probably takes steps of its own for mapping the points, so the test should compare the two totals and not expect zero.

@@ -219,14 +219,19 @@
     return b.style() != Qt::NoBrush && b.style() != Qt::SolidPattern;
 }
 
+// What is charged alike on every device, at the device's weights: the records, the changes of
+// style, the text runs and the walker's own work. What drawing a primitive costs beyond that is
+// the business of the two counters below.
 class CounterBackEnd : public BackEnd {
 public:
-    CounterBackEnd(const Device& device, double limit, Steps& steps)
-        : device_(device), w_(device.vector ? VectorWeights : RasterWeights), limit_(limit), steps_(steps)
+    CounterBackEnd(const Weights& weights, double limit, Steps& steps)
+        : w_(weights), steps_(steps), limit_(limit)
     {
     }
 
     double work() const { return work_; }
+    // So many records are about to be walked.
+    void walks(std::size_t records) { add(w_.record * double(records)); }
     void add(double units) { work_ += units; }
     bool done() const override { return work_ > limit_; }
 
@@ -237,14 +242,174 @@
                 add(w_.state);
         if (changes & ClipChange)
             add(w_.clip);
-        if (changes & BrushChange && !device_.vector && patterned(s.brush))
+        style_ = s;
+    }
+
+    void line(const QPointF& from, const QPointF& to) override { polyline(QPolygonF{from, to}); }
+    void rectangle(const QRectF& box) override { whole(box, RectanglePoints, true); }
+    void ellipse(const QRectF& box) override { whole(box, EllipsePoints, true); }
+    void roundedRectangle(const QRectF& box, double, double) override
+    {
+        whole(box, RoundedRectanglePoints, true);
+    }
+    void arc(const Arc& a) override { whole(a.box, ArcPoints, a.kind != ArcKind::Arc); }
+
+    void text(const TextRun& run) override
+    {
+        // An outline's characters were charged when the walker announced them.
+        add(w_.primitive + w_.run + (run.glyphs ? double(run.text.size()) * w_.glyph : 0));
+    }
+
+    void laidOut(const QFont& font, qsizetype characters, bool measured) override
+    {
+        if (!measured) {
+            add(w_.seen);
+            return;
+        }
+        const bool large = font.pixelSize() > CachedMetricsPixels;
+        add(w_.layout + double(characters) * (large ? w_.largeCharacter : w_.character));
+    }
+
+    void prepared(Prepared what, double amount) override
+    {
+        switch (what) {
+        case Prepared::Face: add(w_.face * amount); break;
+        case Prepared::Font: add(w_.font * amount); break;
+        case Prepared::Points: add(MappedPointWork * amount); break;
+        case Prepared::Curve: add(w_.curve + w_.curvePoint * amount); break;
+        case Prepared::Cut: add(w_.cut * amount); break;
+        case Prepared::Outline: add(OutlineCharacterWork * amount); break;
+        case Prepared::OutlineLoad: add(OutlineLoadWork * amount); break;
+        case Prepared::OutlineCut: add(OutlineCutWork * amount); break;
+        case Prepared::Metrics: add(w_.newCharacter * amount); break;
+        }
+    }
+
+protected:
+    // A shape handed on whole, its box in logical units, drawn as a path of so many points.
+    virtual void whole(const QRectF& logical, int points, bool fillIt) = 0;
+
+    bool stroked() const { return style_.pen.style() != Qt::NoPen; }
+    bool dashed() const { return stroked() && style_.pen.style() != Qt::SolidLine; }
+
+    const Weights w_;
+    Steps& steps_;
+    Style style_;
+
+private:
+    const double limit_;
+    double work_ = 0;
+};
+
+// A page describes the drawing: it is charged for what it writes down, wherever that lies, so
+// points are counted here, never mapped or walked.
+class PageCounter : public CounterBackEnd {
+public:
+    PageCounter(double limit, Steps& steps) : CounterBackEnd(VectorWeights, limit, steps) {}
+
+    void polyline(const QPolygonF& points) override { path(double(points.size()), false); }
+    void polygon(const QPolygonF& points, Qt::FillRule) override { path(double(points.size()), true); }
+    void polyPolygon(const PolyPolygon& polygons, Qt::FillRule) override
+    {
+        path(double(polygons.points.size()), true);
+    }
+    void cut(const CutShape& cut) override
+    {
+        add(w_.primitive);
+        if (!cut.fill.empty()) {
+            add(w_.point * pointsOf(cut.fill));
+            fill();
+        }
+        for (const std::uint32_t size : cut.strokes.sizes) {
+            if (done() || !steps_.take(StepsOf::Point))
+                return;
+            add(w_.primitive + w_.point * size);
+            stroke(size);
+        }
+    }
+    void ground(const QRectF&) override { add(w_.primitive + w_.point * RectanglePoints); }
+    void ground(const std::vector<QPolygonF>& cut) override { add(w_.primitive + w_.point * pointsOf(cut)); }
+
+    void text(const TextRun& run) override
+    {
+        CounterBackEnd::text(run);
+        if (!run.glyphs) {
+            add(w_.point * run.outline.elementCount());
+            return;
+        }
+        // A page embeds each font it draws text in (the one a font's face, weight and slant
+        // come to).
+        if (!fontsSeen_.emplace(run.font->family(), run.font->weight(), run.font->italic()).second)
+            return;
+        const QFontInfo info(*run.font);
+        if (embedded_.emplace(info.family(), info.weight(), info.italic()).second)
+            add(w_.embedding);
+    }
+
+private:
+    void path(double points, bool closed)
+    {
+        add(w_.primitive + w_.point * points);
+        if (done())
+            return;
+        if (closed)
+            fill();
+        stroke(points);
+    }
+    void whole(const QRectF&, int points, bool fillIt) override
+    {
+        add(w_.primitive + w_.point * points);
+        if (fillIt)
+            fill();
+        stroke(points);
+    }
+
+    void fill()
+    {
+        if (patterned(style_.brush))
+            add(w_.pattern);
+    }
+    void stroke(double points)
+    {
+        if (dashed() && points > 0)
+            add(w_.dash);
+    }
+
+    // The points of the polygons, a step a polygon (of those reached, once the deadline passed).
+    double pointsOf(const std::vector<QPolygonF>& polygons)
+    {
+        double points = 0;
+        for (const QPolygonF& p : polygons) {
+            if (!steps_.take(StepsOf::Point))
+                break;
+            points += double(p.size());
+        }
+        return points;
+    }
+
+    using FontKey = std::tuple<QString, int, bool>;  // family, weight, italic
+    std::set<FontKey> fontsSeen_;  // as asked for
+    std::set<FontKey> embedded_;   // as found
+};
+
+// A raster device fills pixels: it is charged for the edges it walks and the pixels it covers in
+// its visible part.
+class PixelCounter : public CounterBackEnd {
+public:
+    PixelCounter(const Device& device, double limit, Steps& steps)
+        : CounterBackEnd(RasterWeights, limit, steps), device_(device)
+    {
+    }
+
+    void style(const Style& s, unsigned changes) override
+    {
+        CounterBackEnd::style(s, changes);
+        if (changes & BrushChange && patterned(s.brush))
             add(HatchChangeWork);
-        style_ = s;
         toDevice_ = s.mapping * device_.toDevice;
         visible_ = device_.visible & device_.toDevice.mapRect(s.clip);
     }
 
-    void line(const QPointF& from, const QPointF& to) override { polyline(QPolygonF{from, to}); }
     void polyline(const QPolygonF& points) override { path({points}, false); }
     void polygon(const QPolygonF& points, Qt::FillRule) override { path({points}, true); }
     // Filled as one path: a row crossed by the edges of every polygon sorts them all.
@@ -264,13 +429,6 @@
         fill(e);
         stroke(e);
     }
-    void rectangle(const QRectF& box) override { whole(box, RectanglePoints, true); }
-    void ellipse(const QRectF& box) override { whole(box, EllipsePoints, true); }
-    void roundedRectangle(const QRectF& box, double, double) override
-    {
-        whole(box, RoundedRectanglePoints, true);
-    }
-    void arc(const Arc& a) override { whole(a.box, ArcPoints, a.kind != ArcKind::Arc); }
     void cut(const CutShape& cut) override
     {
         add(w_.primitive);
@@ -295,37 +453,21 @@
     void ground(const QRectF& box) override
     {
         add(w_.primitive + w_.point * RectanglePoints);
-        if (!device_.vector)
-            add(RectanglePixelWork * coveredArea(toDevice_.mapRect(box)));
+        add(RectanglePixelWork * coveredArea(toDevice_.mapRect(box)));
     }
     void ground(const std::vector<QPolygonF>& cut) override
     {
         add(w_.primitive);
         const Edges e = edges(cut, true);
         add(w_.point * e.points);
-        if (!device_.vector)
-            add((e.rectangle() ? RectanglePixelWork : FillPixelWork) * coveredArea(e.bounds)
-                + fillWork(e.cells, e.crossings, rowsOf(e.bounds)));
+        add((e.rectangle() ? RectanglePixelWork : FillPixelWork) * coveredArea(e.bounds)
+            + fillWork(e.cells, e.crossings, rowsOf(e.bounds)));
     }
 
     void text(const TextRun& run) override
     {
+        CounterBackEnd::text(run);
         const double characters = double(run.text.size());
-        // An outline's characters were charged when the walker announced them.
-        add(w_.primitive + w_.run + (run.glyphs ? characters * w_.glyph : 0));
-        if (device_.vector) {
-            // A page embeds each font it draws text in (the one a font's face, weight and slant
-            // come to).
-            if (run.glyphs
-                && fontsSeen_.emplace(run.font->family(), run.font->weight(), run.font->italic()).second) {
-                const QFontInfo info(*run.font);
-                if (embedded_.emplace(info.family(), info.weight(), info.italic()).second)
-                    add(w_.embedding);
-            }
-            if (!run.glyphs)
-                add(w_.point * run.outline.elementCount());
-            return;
-        }
         const QTransform m = run.transform() * toDevice_;
         const QRectF box = m.mapRect(run.box);
         if (run.ground)
@@ -360,31 +502,6 @@
             + fillWork(glyphs * 4 * std::min(em, rows), glyphs * GlyphCrossings * rows, rows));
     }
 
-    void laidOut(const QFont& font, qsizetype characters, bool measured) override
-    {
-        if (!measured) {
-            add(w_.seen);
-            return;
-        }
-        const bool large = font.pixelSize() > CachedMetricsPixels;
-        add(w_.layout + double(characters) * (large ? w_.largeCharacter : w_.character));
-    }
-
-    void prepared(Prepared what, double amount) override
-    {
-        switch (what) {
-        case Prepared::Face: add(w_.face * amount); break;
-        case Prepared::Font: add(w_.font * amount); break;
-        case Prepared::Points: add(MappedPointWork * amount); break;
-        case Prepared::Curve: add(w_.curve + w_.curvePoint * amount); break;
-        case Prepared::Cut: add(w_.cut * amount); break;
-        case Prepared::Outline: add(OutlineCharacterWork * amount); break;
-        case Prepared::OutlineLoad: add(OutlineLoadWork * amount); break;
-        case Prepared::OutlineCut: add(OutlineCutWork * amount); break;
-        case Prepared::Metrics: add(w_.newCharacter * amount); break;
-        }
-    }
-
 private:
     // The glyphs of the run its font renders anew under m (the run's units to device pixels), the
     // glyph set of m made the one used last. Glyph sets are told apart by their transforms as a
@@ -461,9 +578,7 @@
         return period > 0 ? logical / period * double(lengths / 2) : 0;
     }
 
-    bool stroked() const { return style_.pen.style() != Qt::NoPen; }
     bool cosmetic() const { return style_.pen.widthF() == 0; }
-    bool dashed() const { return stroked() && style_.pen.style() != Qt::SolidLine; }
     bool filled() const { return style_.brush.style() != Qt::NoBrush; }
     double penPixels() const { return std::max(1.0, style_.pen.widthF() * largestScale(toDevice_)); }
 
@@ -490,8 +605,6 @@
             return;
         if (patterned(style_.brush))
             add(w_.pattern);
-        if (device_.vector)
-            return;
         const double pixel = patterned(style_.brush) ? HatchPixelWork : e.rectangle() ? RectanglePixelWork : FillPixelWork;
         add(coveredArea(e.bounds) * pixel + fillWork(e.cells, e.crossings, rowsOf(e.bounds)));
     }
@@ -505,8 +618,6 @@
             return;
         if (dashed())
             add(w_.dash);
-        if (device_.vector)
-            return;
         const double w = penPixels();
         const QRectF reach = e.bounds.adjusted(-w / 2, -w / 2, w / 2, w / 2);
         const bool lineByLine = cosmetic() || (w <= 1 && scalesAlike(toDevice_));
@@ -547,7 +658,7 @@
 
     // A shape handed on whole, its box in logical units: Qt makes a path of so many points and
     // flattens its curves along the outline.
-    void whole(const QRectF& logical, int points, bool fillIt)
+    void whole(const QRectF& logical, int points, bool fillIt) override
     {
         Edges e = edges({QPolygonF(logical)}, true);
         e.points = points;
@@ -556,16 +667,8 @@
     }
 
     const Device device_;
-    const Weights w_;
-    const double limit_;
-    Steps& steps_;
-    double work_ = 0;
-    Style style_;
     QTransform toDevice_;
     QRectF visible_;
-    using FontKey = std::tuple<QString, int, bool>;  // family, weight, italic
-    std::set<FontKey> fontsSeen_;  // as asked for
-    std::set<FontKey> embedded_;   // as found
     struct GlyphSet {
         std::array<std::int64_t, 4> matrix;
         std::vector<char16_t> glyphs;  // rendered under it
@@ -579,12 +682,16 @@
               double limit, const Deadline& deadline)
 {
     Steps steps(deadline);
-    CounterBackEnd back(device, limit, steps);
-    back.add((device.vector ? VectorWeights : RasterWeights).record * double(picture.records.size()));
-    if (back.done())
-        return {back.work(), false};
-    const bool late = Walk(picture, fonts, target, device, back, steps) == WalkEnd::Late;
-    return {back.work(), late};
+    const auto countOn = [&](CounterBackEnd&& back) -> Counted {
+        back.walks(picture.records.size());
+        if (back.done())
+            return {back.work(), false};
+        const bool late = Walk(picture, fonts, target, device, back, steps) == WalkEnd::Late;
+        return {back.work(), late};
+    };
+    if (device.vector)
+        return countOn(PageCounter(limit, steps));
+    return countOn(PixelCounter(device, limit, steps));
 }
 
 }  // namespace zorv::wmf
